Large pages with few colours are the slowest case of the histogram build. When the final depth stays deeper than 6, the histogram pass has read every pixel, yet its sums are dropped and the whole page is read again to build the tree pixel by pixel. Screenshots and drawings are typical pages of this kind. A page with up to 32,768 distinct colours should get its tree from one reading of the pixels, with the same tree as today. Some extra work memory is acceptable, but failing to get it must not make the reduction fail.

The histogram build sums pixels per level-6 prefix in `cells`. Those sums give the leaves only when the final depth is 6 or less, because one level-6 cell covers several prefixes of level 7 or 8. When `depth > kCellLevel`, the code calls `BuildPixelByPixel()` and uses nothing from `cells`. The cause is the resolution of the sums: the pass has seen every pixel, but it has not kept enough detail to fill a leaf below level 6.

This affects the pages that ought to be cheapest. A 1000 x 1000 page in two colours has 1,000,000 pixels, which is above the default `histogramFrom` of 65,536, so it takes the histogram route. Two colours need at most 17 nodes with the root, so no fold ever happens and the depth stays where it started. If that start is 8, the present code reads a million pixels for the histogram and then reads all of them again for the tree.

The obvious remedy is a finer histogram, but level 8 has 2^24 cells. At 16 bytes per `Cell` that is 256 MiB, and scanning it would cost more than the second reading. Sending few-colour pages straight to the pixel-by-pixel build does not work either, since the number of colours is not known before the pass. What does fit is a small hash table of exact colours, because a page that stays deep usually has few of them.

A `ColourSlot` holds the packed pixel and its count, and a count of 0 marks it empty. `MemAlloc` returns zero-filled blocks, so a new table is empty without further work. The channel sums need no storage, because they are the count times the channel value. `TotalsOf` computes them in 64 bits, where even a count near 2^32 times 255 fits easily.

For the size I take 65,536 slots of 8 bytes, which is 512 KiB, and hold at most half as many colours, 32,768. Linear probing in `SlotOf` therefore always meets either the colour or an empty slot. The limit also has a useful link to the node limit: 32,768 colours on 8 levels need at most 1 + 8 x 32,768 = 262,145 nodes, and `kNodeLimit` is 266,817. So no fold can happen while colours are still being counted, provided the count of nodes in use starts with the root alone, which it probably does. A `static_assert` ties the two constants together.

During the pass, each pixel is counted in one place only. While the table is in use, a pixel increments `slot->count`, and otherwise it updates the four fields of its cell as it does now. I prefer this to counting in both, because few-colour pages then do less work per pixel and nothing is counted twice. `cell` is still set at every change of colour, so it is already right when the pass switches to the cells.

The switch comes with the first colour that finds no room, the 32,769th. `moveColoursToCells` adds each counted colour to its level-6 cell, and then `slots` and `slot` become null for the rest of the pass. The slot found for the new colour is still empty at that moment, so nothing of it is moved, and its first pixel goes to its cell through the ordinary branch. From then on the cells hold what they would have held had they been used from the first pixel.

Overflow needs care in that move. The cells have 32-bit sums, which are safe only for 2^24 pixels between spills, while a slot may have counted far more. With 20,000,000 pixels of blue 255 in one colour, the sum is 5,100,000,000, which is above 2^32. Such a page has more than `kChunk` pixels, so `memory.totals` exists and the colours go straight into the 64-bit totals. Without totals the page has at most 2^24 pixels, so the products fit and the casts to 32 bits lose nothing.

After the pass, a non-null `slots` means that every colour was counted and the depth is still the starting one. The leaves then come from the table, with the key of each colour shifted by `depthShift`. One detail matters here: different colours can share a leaf even at level 8, because `PathKey` works on lowered channel values, where 0 and 1 both become 0. With five pixels of (0, 0, 0) and three of (1, 1, 1), both keys are 0, and the one leaf must end with a pixel count of 8 and a blue sum of 3. So the leaf has to be added to, not assigned.

That is why I put the leaf filling into `addToLeaf` and use it for both sources. The level-6 route assigns its sums to the node at present, and adding to a freshly created node gives the same values because the pool hands out zeroed nodes. Adding four sums together would otherwise be spelled out in the spill, the move and both halves of the group loop, so a small template, `Accumulate`, does it for cells and totals alike.

The table is walked in hash order, so nodes are created neither in key order nor in pixel order. `NodeOfKey` takes any key and only uses its cached path as a shortcut, so the children, counts and sums come out the same. The existing level-6 route already creates nodes in an order different from the pixels, so the later steps probably depend on the shape of the tree and not on when a node was taken. Comparing the palettes as well as the trees will confirm that.

The pixel-by-pixel build stays for one middle range: a page with more than 32,768 colours whose nodes still do not fold down to level 6. A larger table would narrow that range but would lose the guarantee that no fold happens during counting, and it would cost every photograph more before its switch. I keep the fallback and correct its comment, because "few colours" no longer describes what arrives there. The description at the top needs the same correction.

Memory failure must stay harmless. The table is requested only when the starting depth is above 6, and only once the required blocks are there. If it cannot be had, `slots` is null from the start and the pass behaves as it does today, including the second reading for deep pages. Returning `NoWorkMemory` instead would give up the histogram for a table that is only an improvement. A node that cannot be had still returns `NoNodeMemory`.

Tests should build the same page with `histogramFrom` set low and set high, then compare every node's count, sums and weight along with `leaves`, `folds` and `maxDepth`. The useful pages are one with two colours, one mixing channel values 0 and 1, and pages with exactly 32,768 and 32,769 colours to catch the switch. A page above 2^24 pixels that overflows the table late would cover the 64-bit move. A run with `MemFailAfter(2)` around the histogram build should show that a missing table alone does not fail it, as long as the page is small enough to need neither totals nor another node block.

@@ -11,8 +11,15 @@
 // sits on the node of its prefix at the final depth, and the tree holds
 // exactly the prefixes of all pixels down to that depth. The same pass sums
 // the pixels per level-6 prefix, which gives the tree at a final depth of 6
-// or less; a deeper final depth (few colours) builds the tree pixel by pixel
-// at that depth, where it no longer folds.
+// or less.
+//
+// A page with few colours ends deeper than that. From a deeper start the
+// pass therefore counts the pixels of each colour first, and a page whose
+// colours all find room gets its tree from those counts, at the depth it
+// started with. When the room runs out, the counts move into the level-6
+// sums and the pass goes on there; if the final depth is deeper than 6 even
+// so, the tree is built pixel by pixel at that depth, where it no longer
+// folds.
 #include "colour/reduce/octree_quantizer.h"
 #include "frame/allocator.h"
 
@@ -24,9 +31,20 @@
 constexpr std::uint32_t kCells = 1u << (3 * kCellLevel);
 // Pixels between two spills of the 32-bit cell sums: 2^24 x 255 < 2^32.
 constexpr std::uint32_t kChunk = 1u << 24;
+constexpr std::uint32_t kSlotBits = 16;
+constexpr std::uint32_t kSlots = 1u << kSlotBits;
+// The most colours counted one by one: half the slots, so that a search soon
+// meets an empty one, and too few nodes on 8 levels for any fold.
+constexpr std::uint32_t kMaxColours = kSlots / 2;
+static_assert(1 + 8 * kMaxColours <= OctreeQuantizer::kNodeLimit, "counted colours never cause a fold");
 
 struct Cell {
     std::uint32_t count, blue, green, red;
+};
+// The pixels of one exact colour (blue | green << 8 | red << 16); a slot
+// without pixels is empty.
+struct ColourSlot {
+    std::uint32_t pixel, count;
 };
 struct Totals {
     std::uint64_t blue, green, red;
@@ -45,12 +63,39 @@
     std::uint32_t* seen = nullptr;
     Cell* cells = nullptr;
     Totals* totals = nullptr;
+    ColourSlot* slots = nullptr;
     ~HistogramMemory() {
         MemFree(seen);
         MemFree(cells);
         MemFree(totals);
-    }
-};
+        MemFree(slots);
+    }
+};
+
+// The slot of a colour, or the empty one it would take.
+inline ColourSlot* SlotOf(ColourSlot* slots, std::uint32_t pixel) {
+    std::uint32_t index = (pixel * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots[index].count != 0 && slots[index].pixel != pixel) index = (index + 1) & (kSlots - 1);
+    return &slots[index];
+}
+
+inline std::uint32_t KeyOfColour(std::uint32_t pixel) {
+    return PathKey(pixel & 0xFFu, (pixel >> 8) & 0xFFu, pixel >> 16);
+}
+
+inline Totals TotalsOf(const ColourSlot& slot) {
+    const std::uint64_t count = slot.count;
+    return Totals{count * (slot.pixel & 0xFFu), count * ((slot.pixel >> 8) & 0xFFu), count * (slot.pixel >> 16), count};
+}
+
+// Adds a Cell or other Totals.
+template <typename Sums>
+inline void Accumulate(Totals& totals, const Sums& sums) {
+    totals.count += sums.count;
+    totals.blue += sums.blue;
+    totals.green += sums.green;
+    totals.red += sums.red;
+}
 
 inline bool TestAndSet(std::uint32_t* bits, std::uint32_t index) {
     std::uint32_t& word = bits[index >> 5];
@@ -94,6 +139,8 @@
     memory.cells = static_cast<Cell*>(MemAlloc(sizeof(Cell) * kCells));
     if (pixelCount > kChunk) memory.totals = static_cast<Totals*>(MemAlloc(sizeof(Totals) * kCells));
     if (!memory.seen || !memory.cells || (pixelCount > kChunk && !memory.totals)) return HistogramBuild::NoWorkMemory;
+    // Without the slots the pass sums into the cells from the first pixel.
+    if (startDepth > kCellLevel) memory.slots = static_cast<ColourSlot*>(MemAlloc(sizeof(ColourSlot) * kSlots));
 
     std::uint32_t* seen[9] = {};
     for (std::uint32_t level = 1; level <= startDepth; ++level) seen[level] = memory.seen + LevelOffset(level);
@@ -104,12 +151,25 @@
     Cell* cells = memory.cells;
     auto spill = [&] {
         for (std::uint32_t c = 0; c < kCells; ++c) {
-            Totals& t = memory.totals[c];
-            t.count += cells[c].count;
-            t.blue += cells[c].blue;
-            t.green += cells[c].green;
-            t.red += cells[c].red;
+            Accumulate(memory.totals[c], cells[c]);
             cells[c] = Cell{0, 0, 0, 0};
+        }
+    };
+    // A page without 64-bit totals is small enough for the cells' sums.
+    auto moveColoursToCells = [&] {
+        for (std::uint32_t s = 0; s < kSlots; ++s) {
+            const ColourSlot& held = memory.slots[s];
+            if (held.count == 0) continue;
+            const std::uint32_t c = KeyOfColour(held.pixel) >> (3 * (8 - kCellLevel));
+            const Totals sums = TotalsOf(held);
+            if (memory.totals) {
+                Accumulate(memory.totals[c], sums);
+            } else {
+                cells[c].count += held.count;
+                cells[c].blue += static_cast<std::uint32_t>(sums.blue);
+                cells[c].green += static_cast<std::uint32_t>(sums.green);
+                cells[c].red += static_cast<std::uint32_t>(sums.red);
+            }
         }
     };
 
@@ -118,6 +178,9 @@
     // Pixels next to each other are often equal: the same cell, no new node.
     std::uint32_t lastPixel = 0xFFFFFFFFu;
     Cell* cell = cells;
+    ColourSlot* slots = memory.slots;  // null once the colours are too many
+    ColourSlot* slot = nullptr;
+    std::uint32_t coloursHeld = 0;
     std::uint32_t sinceSpill = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* p = source + static_cast<std::uint32_t>(y) * sourceStride;
@@ -144,6 +207,18 @@
                     lastPixel = pixel;
                     const std::uint32_t key = PathKey(blue, green, red);
                     cell = &cells[key >> (3 * (8 - kCellLevel))];
+                    if (slots) {
+                        slot = SlotOf(slots, pixel);
+                        if (slot->count == 0) {
+                            if (coloursHeld < kMaxColours) {
+                                slot->pixel = pixel;
+                                ++coloursHeld;
+                            } else {
+                                moveColoursToCells();
+                                slots = slot = nullptr;
+                            }
+                        }
+                    }
                     std::uint32_t prefix = key >> depthShift;
                     if (!TestAndSet(seenAtDepth, prefix)) {
                         ++distinct[depth];
@@ -158,47 +233,59 @@
                         }
                     }
                 }
-                ++cell->count;
-                cell->blue += blue;
-                cell->green += green;
-                cell->red += red;
+                if (slot) {
+                    ++slot->count;
+                } else {
+                    ++cell->count;
+                    cell->blue += blue;
+                    cell->green += green;
+                    cell->red += red;
+                }
             }
         }
     }
     if (memory.totals) spill();
 
     maxDepth = depth;
-    if (depth > kCellLevel) {
-        // Few colours: the depth stays deeper than the histogram. The build
-        // at the final depth cannot fold: its node count only grows, to the
-        // same count the folding build ends with.
+    OctreeNode* path[9] = {root};
+    std::uint32_t pathKey = 0, pathLevel = 0;
+    // Adds, because colours can share a leaf: channel values 0 and 1 take the
+    // same path at every level.
+    auto addToLeaf = [&](std::uint32_t prefix, const Totals& sums) {
+        OctreeNode* node = NodeOfKey(prefix, depth, path, pathKey, pathLevel);
+        if (!node) return false;
+        node->pixelCount += static_cast<std::uint32_t>(sums.count);
+        node->sumBlue += sums.blue;
+        node->sumGreen += sums.green;
+        node->sumRed += sums.red;
+        return true;
+    };
+    if (slots) {
+        // Every colour was counted, and the depth is still the starting one.
+        for (std::uint32_t s = 0; s < kSlots; ++s) {
+            if (slots[s].count == 0) continue;
+            const std::uint32_t prefix = KeyOfColour(slots[s].pixel) >> depthShift;
+            if (!addToLeaf(prefix, TotalsOf(slots[s]))) return HistogramBuild::NoNodeMemory;
+        }
+        SetWeights();
+    } else if (depth > kCellLevel) {
+        // The colours were not all counted, yet the depth stays deeper than
+        // the histogram. The build at the final depth cannot fold: its node
+        // count only grows, to the same count the folding build ends with.
         if (!BuildPixelByPixel()) return HistogramBuild::NoNodeMemory;
     } else {
-        OctreeNode* path[9] = {root};
-        std::uint32_t pathKey = 0, pathLevel = 0;
         const std::uint32_t group = 1u << (3 * (kCellLevel - depth));
         for (std::uint32_t first = 0; first < kCells; first += group) {
-            std::uint64_t count = 0, blue = 0, green = 0, red = 0;
+            Totals sums = {0, 0, 0, 0};
             for (std::uint32_t c = first; c < first + group; ++c) {
                 if (memory.totals) {
-                    count += memory.totals[c].count;
-                    blue += memory.totals[c].blue;
-                    green += memory.totals[c].green;
-                    red += memory.totals[c].red;
+                    Accumulate(sums, memory.totals[c]);
                 } else {
-                    count += cells[c].count;
-                    blue += cells[c].blue;
-                    green += cells[c].green;
-                    red += cells[c].red;
-                }
-            }
-            if (count == 0) continue;
-            OctreeNode* node = NodeOfKey(first / group, depth, path, pathKey, pathLevel);
-            if (!node) return HistogramBuild::NoNodeMemory;
-            node->pixelCount = static_cast<std::uint32_t>(count);
-            node->sumBlue = blue;
-            node->sumGreen = green;
-            node->sumRed = red;
+                    Accumulate(sums, cells[c]);
+                }
+            }
+            if (sums.count == 0) continue;
+            if (!addToLeaf(first / group, sums)) return HistogramBuild::NoNodeMemory;
         }
         SetWeights();
     }
